The progress lines assume a wide terminal. A film's line with a 40-cell bar, the frame counts and the time left can run past 80 columns, and the single-picture line wraps in a window narrower than about 60. Once a line has wrapped, each redraw leaves the earlier rows behind, so the screen fills with fragments. Both progress lines should stay on one row in a narrow terminal, giving up bar length before any text, and should follow a window resized during the run. Wide terminals, and those that report no width, should look as they do today.

Both `update` functions redraw their line by printing a carriage return and then the whole line again. That only works while the line occupies a single terminal row, because the carriage return goes back to the start of the row the cursor is on. If the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on screen. Every further redraw then adds another leftover row.

Nothing in the present code prevents this. `fillBar` always writes `kBarWidth` cells, which is 40, and both `update` functions print those cells in brackets followed by their text, without asking how wide the terminal is. The bar alone therefore takes 42 columns before any text is printed.

The film line is the worse case, because it overflows an ordinary 80-column window. Take 240 frames with 12 done, frame 12 at 50 percent and 1:02:03 left. The counts and the frame's percent take 32 columns and the time takes 15, so with the bar the line is 89 columns long. The film job passes each frame's progress to this bar, so the line is redrawn for many percent values in every frame, and each of those redraws can leave a fragment behind.

The bar is the right part to shrink, since its length carries no information that the numbers beside it lack. I therefore let the text claim its columns first and give the bar what remains, up to the present 40 cells. If even the text does not fit, it is cut at its end, so the time left goes first and the percent or the frame counts at the front survive longest. Simply lowering `kBarWidth` would be a smaller change, but it would shorten the bar for everyone and still fail in a narrower window.

To know the remaining room, the text has to exist before the bar is built. Both functions therefore format their text into a buffer and hand it to one shared helper, `drawLine`, which measures, cuts, fills, prints and flushes. The film text is assembled from two pieces, as it is printed in two pieces today. Sharing the helper keeps the fitting rule in one place, and `fillBar` folds into it because the cell count is no longer a compile-time constant.

The width comes from the `TIOCGWINSZ` request of `ioctl` on the stream's descriptor. I ask on every redraw instead of once at construction, so a resized window is respected from the next redraw on, and the class needs no new member. The cost is small: `TerminalProgress::update` returns early when the percent repeats, so it makes one system call per percent drawn, next to a flush that already happens there. Rows that wrapped at the moment of resizing are not cleaned up, but new ones stop appearing.

Some terminals report no size: the request can fail, or it can succeed with zero columns, as a pseudo-terminal does when nobody has set its size. Treating zero as a real width would reduce the line to empty brackets. In both cases I return `INT_MAX`, which leaves room for the full bar and the whole text, so the output is the same as now. I prefer this to assuming 80 columns, because that guess would shorten the film line on terminals that may well be wider.

The fitted line stops one column short of the edge, since some terminals move to the next row as soon as the last column is written. With the two brackets, that makes three columns to subtract. When the bar or the text has to shrink, the line always comes out at exactly the terminal width minus one. A time that becomes one digit shorter therefore cannot leave an old character at the end, because the bar takes up the difference. Below three columns not even the brackets fit, and I do not handle that case.

For the film example in 80 columns, the room is 77, the text takes 47 and the bar gets 30 cells, so the line is 79 columns instead of 89. The film stands at 1250 / 240 = 5 hundredths, which fills 5 * 30 / 100 = 1 cell where the 40-cell bar fills 2. For a single picture at 25 percent with 0:30 left in a 50-column window, the line is 59 columns today. Its text takes 17, so the bar gets 30 cells with 7 filled, and the line is 49 columns long.

A test should use a pseudo-terminal with a set size and check that the characters between one carriage return and the next never exceed the width minus one, for both classes. It should also check that a size of zero and a width of 200 both give the 40-cell bar with the full text, and that a bar at 100 is completely filled at whatever length it has. A very narrow width, say 20 columns, is worth a case too, because there the bar has no cells and the text is cut.

@@ -2,12 +2,17 @@
  * Redraws one terminal line in place: an update starts with a carriage return, and the destructor
  * ends a line still open. Both classes keep the last percent drawn, -1 meaning none, and skip a
  * repeat of it. The time left is extrapolated from the time since construction, so waiting between
- * construction and the work would inflate it.
+ * construction and the work would inflate it. A wrapped line could not be redrawn, as the carriage
+ * return only reaches the start of its last row, so each line is fitted to the terminal's width.
  */
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,15 +20,32 @@
 
 namespace {
 
+// The cells of the bar where the line has room for them.
 constexpr int kBarWidth = 40;
 
-// The bar filled to this many hundredths.
-void fillBar(char (&bar)[kBarWidth + 1], long hundredths) {
-    // At 50 hundredths, 50 * 40 / 100 = 20 cells are filled. The division rounds down, so the last
-    // cell fills only at 100.
-    for (int k = 0; k < kBarWidth; ++k)
-        bar[k] = k < hundredths * kBarWidth / 100 ? '#' : '.';
-    bar[kBarWidth] = '\0';
+// The columns of the stream's terminal; one that reports no width counts as wide enough.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col;
+}
+
+// Redraws the line: the bar filled to this many hundredths, then the text. In a narrow terminal
+// the bar gives up cells first; once it has none, the text is cut at its end.
+void drawLine(std::FILE* stream, long hundredths, std::string text) {
+    // Two columns go to the brackets, and the last one stays free: some terminals wrap as soon as
+    // it is written.
+    const auto room = static_cast<std::size_t>(std::max(terminalColumns(stream) - 3, 0));
+    text.resize(std::min(text.size(), room));
+    const auto width = static_cast<int>(std::min<std::size_t>(kBarWidth, room - text.size()));
+    // At 50 hundredths, 50 * 40 / 100 = 20 of 40 cells are filled. The division rounds down, so
+    // the last cell fills only at 100.
+    std::string bar;
+    for (int k = 0; k < width; ++k)
+        bar += k < hundredths * width / 100 ? '#' : '.';
+    std::fprintf(stream, "\r[%s]%s", bar.c_str(), text.c_str());
+    std::fflush(stream);
 }
 
 } // namespace
@@ -45,18 +67,17 @@
     if (!enabled_ || percent == shown_)
         return;
     shown_ = percent;
-    char bar[kBarWidth + 1];
-    fillBar(bar, percent);
+    char text[64];
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     // Leaving out 0 avoids a division by zero. At 25 percent after 10 seconds, 10 * 75 / 25 = 30
     // seconds, shown as 0:30.
     if (percent > 0 && percent < 100) {
         const auto left = static_cast<long>(elapsed.count() * (100 - percent) / percent);
-        std::fprintf(stream_, "\r[%s] %3d%%  %ld:%02ld left ", bar, percent, left / 60, left % 60);
+        std::snprintf(text, sizeof text, " %3d%%  %ld:%02ld left ", percent, left / 60, left % 60);
     } else {
-        std::fprintf(stream_, "\r[%s] %3d%%              ", bar, percent);
+        std::snprintf(text, sizeof text, " %3d%%              ", percent);
     }
-    std::fflush(stream_);
+    drawLine(stream_, percent, text);
 }
 
 FilmProgress::FilmProgress(std::FILE* stream, int frameCount)
@@ -99,18 +120,20 @@
     // With 4 frames, 1 done and the current one at 50, (100 + 50) / 4 = 37. Between frames current
     // is 0, as the finished frame is already in done_.
     const long hundredths = frameCount_ > 0 ? (done_ * 100L + current) / frameCount_ : 100;
-    char bar[kBarWidth + 1];
-    fillBar(bar, hundredths);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    std::fprintf(stream_, "\r[%s] %d/%d frames, frame %d at %3d%%", bar, done_, frameCount_, frame_,
-                 percent);
+    char part[96];
+    std::snprintf(part, sizeof part, " %d/%d frames, frame %d at %3d%%", done_, frameCount_, frame_,
+                  percent);
+    std::string text = part;
     if (hundredths > 0 && hundredths < 100) {
         const auto left = static_cast<long>(elapsed.count() * (100 - hundredths) / hundredths);
-        std::fprintf(stream_, "  %ld:%02ld:%02ld left ", left / 3600, left / 60 % 60, left % 60);
+        std::snprintf(part, sizeof part, "  %ld:%02ld:%02ld left ", left / 3600, left / 60 % 60,
+                      left % 60);
+        text += part;
     } else {
-        std::fputs("                ", stream_);
+        text += "                ";
     }
-    std::fflush(stream_);
+    drawLine(stream_, hundredths, std::move(text));
 }
 
 } // namespace fractal
